The keyring tests can pass without proving anything. A secret lookup that fails for any reason counts as "no such entry", and a child run whose filter matches no test counts as a success. Both should fail the test, because a broken setup currently looks like correct behaviour.

Some edge cases also need checks against the real keyring: removing the first of two hosts that share an id, saving the sync password mask, and a sync file that still holds its password in plain text. Without a Secret Service, failed saves must keep existing files, and loading sync settings must report the error.

The weakness starts in `keyring_lookup`. It runs `secret-tool lookup` and returns `std::nullopt` for every non-zero status, and the comment above the call says that such an exit means no entry matched. That is too generous. `secret-tool` also exits with 1 when it cannot talk to the keyring, and `run_process` reports a killed process as 128 plus the signal number. All of these become "the entry is absent".

This matters because several checks assert absence with `EXPECT_FALSE(keyring_lookup(...).has_value())`, for example the one after the empty sync password is saved. Suppose the lookup ends with status 1 and an error text in `r.err`. Under the present lines the function returns `std::nullopt` and the assertion passes, although nobody learned whether the secret is gone. A leftover secret is exactly what that assertion is meant to catch, so this false pass is the expensive kind.

The status alone cannot separate the two cases, since a missing entry also gives 1. The difference is in standard error: `secret-tool` stays silent when nothing matches and prints a message when the query fails. I therefore accept only status 1 with an empty `r.err` as absence. With status 1 and an error text, the new lines record a failure that carries the status, the entry's section, id, occurrence and field, and the tool's message. With status 137 after a kill they do the same, even if `r.err` is empty.

I considered changing the return type so that callers could tell failure from absence themselves. Every call would then have to unpack it, and the short comparisons against a bare secret would suffer. `ADD_FAILURE` works in a function that returns a value, so the helper can report the problem and still return `std::nullopt`. The test then fails whatever the caller expected, and the calls stay as they are.

The second false pass sits in `expect_inner_passed`. GoogleTest exits with 0 when a filter selects no test, and it still prints a summary reading `[  PASSED  ] 0 tests.`. The three present checks look for status 0, no `[  SKIPPED ]` and some `[  PASSED  ]`, and that output satisfies all of them. If someone renames an inner fixture and forgets the filter string, the outer test stays green while nothing runs in the child.

I add one more requirement: the child's output must contain `[       OK ]`, which GoogleTest prints for each test that passes. For the empty run above, the marker is missing and the new check fails with the child's output attached. For a normal run it appears at least once, so nothing changes. I prefer this to searching for the text "0 tests", because a positive marker also fails when the output has an unexpected shape, whereas a search for a forbidden text would pass.

With the helpers trustworthy, I can pin down the edge cases where a secret could be lost or left behind. The first concerns two hosts with the same id, which the keyring tells apart by occurrence. If "One" and "Two" both have the id "dup", their tokens sit under occurrences 0 and 1. Dropping the last host is the easy direction, because the remaining host keeps its number. Dropping the first one is harder: "Two" becomes occurrence 0, so its key changes although the host itself did not.

After that save, occurrence 0 must hold "two-SECRET" and occurrence 1 must be gone. A store that removed the entry of the deleted host by its old position would destroy or misplace the survivor's token. Comparing the loaded settings with `s` closes the loop, since it shows that the program finds the token under its new number too. This follows from how `CredentialKey` counts occurrences among records of one list, so I expect it to pass as the program stands.

The second case is the sync password mask. The declared contract of `save_sync_config` is that a password equal to `kPasswordMask` keeps the stored one, while any other text replaces it. The present sync test goes straight from a real password to an empty one. I put the mask between those two steps and change the user name in the same save, so that a save which silently did nothing would be noticed. The keyring must still answer "dav-SECRET", the file must not contain the mask, and loading must give the new user name with the old password.

That order also leaves the deletion check at the end meaningful. `config` itself keeps its real password while a copy carries the mask, so the later step still starts from a stored entry and empties it. The only difference there is the user name, which has no part in the lookup.

The third case is a sync file written before the credential store existed. Settings files have a test for this, but the sync file follows its own rule: the stored password wins, and the file's text counts only when none is stored. So a hand-written file with "old-SECRET" must load with that password, and the next save must move it into the keyring and out of the file. I then write the file again with "stale-SECRET" while the keyring holds "old-SECRET", and loading must ignore the stale text. I do not assert that loading alone leaves the keyring untouched, because the contract does not promise that for sync.

Both this test and the one without a bus need a sync file that the program did not write, so a small helper, `write_sync_file`, produces it. It creates the project's sync folder first, because `project_sync_dir` only computes a path, and it is safer not to assume that `write_file` creates parent folders. All five fields go in, since the record requires each of them when it is read.

Without a Secret Service, the present test ends by checking that a failed sync save leaves no `config.json`. That says nothing about a file that already exists, and overwriting or truncating one would hurt a user more. The new test saves settings without secrets, then tries to save a channel with a token, and expects the same file content as before. It repeats this with a sync file, where the contract says outright that nothing is written when the store fails. For the settings file I infer the same from the failed save writing nothing.

Loading belongs to the same situation. The sync file there holds an empty password, which may stand for one in the keyring. Returning the settings with an empty password would hide the fact that the store cannot be reached, and `load_sync_config` is declared to fail instead. The test checks that the error starts with "Credential store error: ", the same prefix that a failed save gives. I leave out loading global settings in this state: that function never fails, and what it yields for an unreachable secret still has to be checked.

@@ -77,9 +77,11 @@
 }
 
 // The child must exit with status 0 and print the PASSED summary. Any SKIPPED marker also fails,
-// so an inner test that skipped cannot pass silently.
+// so an inner test that skipped cannot pass silently. A filter that matches no test also exits
+// with 0 and prints PASSED, so at least one test must have reported OK.
 void expect_inner_passed(const quillory_test::ProcessResult& r) {
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[       OK ]"), std::string::npos) << "no inner test ran\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("[  SKIPPED ]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ]"), std::string::npos) << r.out << r.err;
 }
@@ -102,12 +104,18 @@
 std::optional<std::string> keyring_lookup(const fs::path& root, const std::string& section, const std::string& id,
                                           const std::string& field, int occurrence = 0) {
     // Entries are found by five attributes. data_root keeps two data roots apart, and occurrence
-    // tells apart records that share an id. A non-zero exit means no entry matched, and the output
-    // is compared with the bare secret as it stands.
+    // tells apart records that share an id. The output is compared with the bare secret as it
+    // stands.
     auto r = run_process({kSecretTool, "lookup", "data_root", root.string(), "section", section, "record_id", id,
                           "occurrence", std::to_string(occurrence), "field", field});
-    if (r.status != 0) return std::nullopt;
-    return r.out;
+    if (r.status == 0) return r.out;
+    // secret-tool exits with 1 both when no entry matches and when the keyring cannot be asked, but
+    // it prints an error only in the second case. Anything except a silent 1 is a failed lookup and
+    // must not pass for an absent entry.
+    if (r.status != 1 || !r.err.empty())
+        ADD_FAILURE() << "secret-tool ended with status " << r.status << " for " << section << "/" << id << "#"
+                      << occurrence << "/" << field << ": " << r.err;
+    return std::nullopt;
 }
 
 // Two data roots: SetUp skips outside the keyring child and starts on `first`, and the test can
@@ -175,6 +183,23 @@
     EXPECT_EQ(store::load_global_settings(), s);
 }
 
+TEST_F(KeyringSession, RemovingTheFirstOfTwoHostsWithOneIdKeepsTheSecretOfTheOther) {
+    GlobalSettings s;
+    s.image_hosts.hosts = {{"dup", "One", ih::Custom{"https://1", "one-SECRET"}},
+                           {"dup", "Two", ih::Custom{"https://2", "two-SECRET"}}};
+    ASSERT_TRUE(store::save_global_settings(s).has_value());
+    ASSERT_EQ(keyring_lookup(first.path(), "image_hosts", "dup", "bearer", 0), "one-SECRET");
+    ASSERT_EQ(keyring_lookup(first.path(), "image_hosts", "dup", "bearer", 1), "two-SECRET");
+
+    // "Two" is now the first host with its id, so its secret belongs under occurrence 0 and nothing
+    // may stay under occurrence 1.
+    s.image_hosts.hosts.erase(s.image_hosts.hosts.begin());
+    ASSERT_TRUE(store::save_global_settings(s).has_value());
+    EXPECT_EQ(keyring_lookup(first.path(), "image_hosts", "dup", "bearer", 0), "two-SECRET");
+    EXPECT_FALSE(keyring_lookup(first.path(), "image_hosts", "dup", "bearer", 1).has_value());
+    EXPECT_EQ(store::load_global_settings(), s);
+}
+
 TEST_F(KeyringSession, PlainTextOfAnOlderSettingsFileMovesIntoTheKeyring) {
     // A settings file holding a plain-text token. Loading alone does not move it into the keyring
     // (211); only the next save does, and that save also strips it from the file.
@@ -199,10 +224,47 @@
     EXPECT_EQ(keyring_lookup(first.path(), "sync", key, "password"), "dav-SECRET");
     EXPECT_EQ(qsync::load_sync_config(project), config);
 
+    // The mask stands for an unchanged password: the other fields are saved, the stored secret
+    // stays, and the mask itself is stored nowhere.
+    config.username = "v";
+    qsync::SyncConfig masked = config;
+    masked.password = qsync::kPasswordMask;
+    ASSERT_TRUE(qsync::save_sync_config(project, masked).has_value());
+    EXPECT_EQ(read_file(qsync::project_sync_dir(project) / "config.json").find(qsync::kPasswordMask), std::string::npos);
+    EXPECT_EQ(keyring_lookup(first.path(), "sync", key, "password"), "dav-SECRET");
+    EXPECT_EQ(qsync::load_sync_config(project), config);
+
     // Saving an empty password deletes the keyring entry rather than storing an empty secret.
     config.password = "";
     ASSERT_TRUE(qsync::save_sync_config(project, config).has_value());
     EXPECT_FALSE(keyring_lookup(first.path(), "sync", key, "password").has_value());
+}
+
+// Writes a project's sync settings file by hand, with `password` in plain text as a file from
+// before the credential store holds it.
+void write_sync_file(const std::string& project, const std::string& password) {
+    const fs::path dir = qsync::project_sync_dir(project);
+    fs::create_directories(dir);
+    quillory_test::write_file(dir / "config.json",
+                              R"({"enabled":true,"webdav_url":"https://dav","username":"u","password":")" + password +
+                                  R"(","interval_minutes":30})");
+}
+
+TEST_F(KeyringSession, PlainTextPasswordOfAnOlderSyncFileMovesIntoTheKeyring) {
+    const std::string project = "/home/writer/Novel";
+    const std::string key = quillory_lib::services::blake3::hex(project).substr(0, 16);
+    write_sync_file(project, "old-SECRET");
+    // Nothing is stored yet, so the file's own password counts.
+    auto loaded = qsync::load_sync_config(project);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->password, "old-SECRET");
+    ASSERT_TRUE(qsync::save_sync_config(project, *loaded).has_value());
+    EXPECT_EQ(read_file(qsync::project_sync_dir(project) / "config.json").find("SECRET"), std::string::npos);
+    EXPECT_EQ(keyring_lookup(first.path(), "sync", key, "password"), "old-SECRET");
+
+    // Once a password is stored, plain text in the file no longer counts.
+    write_sync_file(project, "stale-SECRET");
+    EXPECT_EQ(qsync::load_sync_config(project), *loaded);
 }
 
 // Runs only in the child started with the disabled bus address.
@@ -237,4 +299,27 @@
     EXPECT_FALSE(fs::exists(qsync::project_sync_dir("/p") / "config.json"));
 }
 
+TEST_F(NoSecretService, FailedSavesKeepExistingFilesAndLoadingSyncSettingsFails) {
+    // Settings without secrets save, which gives the file that has to survive the failed save.
+    GlobalSettings s;
+    s.view.show_hidden_files = true;
+    ASSERT_TRUE(store::save_global_settings(s).has_value());
+    const std::string settings_before = read_file(root.path() / "settings.json");
+    s.view.show_hidden_files = false;
+    s.publish.channels = {{"m", "M", pub::Medium{"medium-SECRET"}}};
+    EXPECT_FALSE(store::save_global_settings(s).has_value());
+    EXPECT_EQ(read_file(root.path() / "settings.json"), settings_before);
+
+    write_sync_file("/p", "");
+    const fs::path sync_file = qsync::project_sync_dir("/p") / "config.json";
+    const std::string sync_before = read_file(sync_file);
+    EXPECT_FALSE(qsync::save_sync_config("/p", {.password = "dav-SECRET"}).has_value());
+    EXPECT_EQ(read_file(sync_file), sync_before);
+
+    // The empty password may stand for a stored one, so loading reports the unreachable store.
+    auto loaded = qsync::load_sync_config("/p");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().to_string().rfind("Credential store error: ", 0), 0u);
+}
+
 }  // namespace
